An alpha dump started with vmo_seg_init_dumper takes no account of free disk space. When the disk fills up during a long session, a frame can run out of room half-way and damage the recording, and later alphas still go to the same file. Make sure there is room before a frame is written. When there is none, log it, close the file with the frames it already has and stop dumping, while callers still get their alphas. Starting a dump without room for one frame should return -1 and leave no dump running.

DumpAlpha takes the next number from h.dump_frame and goes straight on to building the image for the file. Nothing before that asks whether the disk can hold the frame. Its comment promises that a refused write is logged and that the caller still gets its alpha, which is right for the caller but says nothing about the state of the file. Hdf5If states the danger itself: a write that runs out of space half-way can leave the file's records pointing past its end. The frame that does not fit can therefore cost the earlier frames too.

The second weakness is that a full disk changes nothing for the next picture. dump_enabled stays true, so each later alpha again takes a frame number and heads for the same file. Even if space comes back later, there is a hole in the numbering. A reader stepping through with NextFrame probably takes a missing number as the end, so the frames after the hole are easily missed. Ending the dump at the first frame that has no room gives a recording that is shorter but continuous up to that point.

Hdf5If already offers Reserve(needed, ahead), which makes sure that needed bytes lie ready and returns 1 when the disk or the file size limit cannot give them. I prefer it to asking the file system for its free space, because a free-space figure is only a snapshot that another process can invalidate before the write, whereas reserved space belongs to the file. It also counts from the file's end of allocation, which this code does not know. Where a file system cannot reserve space, Reserve returns 0 and the dump goes on as it does today.

The amount has to be an upper estimate. The matte is one byte a pixel at the set-up size, but deflate can make noise slightly larger, and the groups and indices need space as well. I take the pixels, an eighth on top, and 64 KB for the rest. For a 640x480 handle that is 307200 + 38400 + 65536 = 411136 bytes. Too high an estimate only ends a dump slightly early on an almost full disk, while too low an estimate would bring the damage back, so I err on the high side.

Reserving a single frame at a time would mean extending the file for almost every picture, so I ask for 32 frames ahead, capped at 256 MB. For 640x480 that is 13156352 bytes. At 16384x16384 one frame needs 302055424 bytes, which is above the cap, and Reserve wants ahead to be at least needed, so the larger of the two values is passed. If the disk cannot give the whole amount ahead, Reserve falls back to needed by itself, so the larger request does not end a dump early. The cost is that the file is longer than its content while it is open; the unused space goes back at Close.

The reservation comes before the frame number is taken. Suppose a 640x480 handle has written frames 0 to 99 and the disk then has less than 411136 bytes to give. Under the present lines, the next alpha takes number 100 and starts writing, and the one after it takes 101. Under the new lines, Reserve fails, the log names frame 100, the file is closed holding frames 0 to 99, and dump_frame stays at 100. If the caller later opens a dump elsewhere, its first frame is 100, which fits the rule that numbers go on from the handle's counter.

In ComputeAlpha, the copy to the caller depends on the local dumping and not on h->dump_enabled. That matters now, because DumpAlpha can clear the flag while the matte still sits in h->alpha. The copyTo(out) after it still runs, so the call that ends the dump delivers its alpha like any other. The remark beside the call is there so that nobody later replaces the local with the flag.

OpenDumper should make the same check. Without it, vmo_seg_init_dumper would return 0 for a dump whose first frame is bound to be refused. By that point the new file has already replaced any file the handle had open, so there is no earlier dump to go back to. I close the new file, clear dump_enabled and return -1, which agrees with the documented meaning of 0 as the file being open. An empty recording stays on the disk. With enough room, the caller gets 0 as before.

Both failures end in the same two steps, clearing the flag and closing the file, so they share one helper. Close can report a failure, and I log that, because it is the moment when the recording is finished. All of this happens under dump_lock, which DumpAlpha's caller already holds.

A test can open a dump, write a few alphas, and then lower the process's file size limit, with the matching signal ignored, so that Reserve fails. It should check that the next call returns 0 with a correct alpha, that dump_enabled is false, that dump_frame has not moved, and that the closed file still reads back its earlier frames. A second case should start a dump under such a limit and expect -1. An ordinary dump should keep its frame names and contents.

@@ -1,5 +1,8 @@
 // Alpha computation: caller picture in any supported layout to BGR, engine run, alpha out and dump.
 #include <opencv2/imgproc.hpp>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "seg/buffer_view.h"
 #include "seg/seg_guard.h"
@@ -11,6 +14,13 @@
 namespace {
 
 vmo::logapi::Logger gSegAlphaLog("VmoSeg");
+
+// Disk space a dump takes ahead: this many frames, but no more than kDumpAheadBytes at a time
+// unless a single frame needs more.
+constexpr uint64_t kDumpAheadFrames = 32;
+constexpr uint64_t kDumpAheadBytes = uint64_t(256) << 20;
+// Upper estimate for the groups, headers and indices of one frame beside its image data.
+constexpr uint64_t kDumpFrameOverhead = uint64_t(64) << 10;
 
 struct LayoutView {
   int64_t rows;       // rows of the caller's buffer for a picture of `height` rows
@@ -32,9 +42,35 @@
   }
 }
 
-// Adds frame group n with COMPUTED/ALPHA to the open dump file. A refused write is logged; the
-// caller still gets its alpha.
+// Upper estimate of the disk space one dumped alpha takes. Deflate makes a picture it cannot
+// shrink slightly larger, hence the eighth on top.
+uint64_t DumpFrameBytes(const VmoSeg& h) {
+  const uint64_t pixels = static_cast<uint64_t>(h.setup_width) * static_cast<uint64_t>(h.setup_height);
+  return pixels + pixels / 8 + kDumpFrameOverhead;
+}
+
+// Makes sure the open dump file has room for one more frame; false when the disk cannot give it.
+bool ReserveDumpFrame(VmoSeg& h) {
+  const uint64_t needed = DumpFrameBytes(h);
+  const uint64_t ahead = std::max(needed, std::min(needed * kDumpAheadFrames, kDumpAheadBytes));
+  return h.dumper.Reserve(needed, ahead) == 0;
+}
+
+// Closes the dump file with the frames it has; nothing is dumped until another file is opened.
+void EndDump(VmoSeg& h) {
+  h.dump_enabled = false;
+  if (h.dumper.Close() != 0) VMOLOG(gSegAlphaLog, 4, "ERROR: Can't close the dump file");
+}
+
+// Adds frame group n with COMPUTED/ALPHA to the open dump file. A refused write is logged, and a
+// disk without room for the frame ends the dump; the caller still gets its alpha.
 void DumpAlpha(VmoSeg& h) {
+  if (!ReserveDumpFrame(h)) {
+    VMOLOG(gSegAlphaLog, 4, "ERROR: Can't write dump frame " << h.dump_frame
+                                                     << ": no disk space for it, the dump ends");
+    EndDump(h);
+    return;
+  }
   const int32_t n = h.dump_frame++;
   try {
     vmo::HetMem image(static_cast<unsigned>(h.alpha.cols), static_cast<unsigned>(h.alpha.rows),
@@ -106,7 +142,7 @@
 
   if (dumping) {
     std::lock_guard<std::mutex> lock(h->dump_lock);
-    DumpAlpha(*h);
+    DumpAlpha(*h);  // may clear dump_enabled; this matte still has to reach the caller
     h->alpha.copyTo(out);
   }
   h->avg_exec_time = h->engine->GetAvgExecutionTime();
@@ -121,6 +157,11 @@
   std::lock_guard<std::mutex> lock(h->dump_lock);
   if (h->dumper.Open(path, vmo::Hdf5If::MODE_WRITE, 9) != 0) {
     VMOLOG(gSegAlphaLog, 4, "ERROR: Can't open dump file: " << path);
+    return -1;
+  }
+  if (!ReserveDumpFrame(*h)) {
+    VMOLOG(gSegAlphaLog, 4, "ERROR: No disk space for a frame in dump file: " << path);
+    EndDump(*h);  // the new file has already replaced that of an earlier dump
     return -1;
   }
   h->dump_enabled = true;  // frame numbers go on from the handle's counter
